When several customs supervision rules match one field, filling it considers the best match alone. If this dialog's dropdown does not offer that rule's option, the field falls to 其他 or the first option, although another matching rule names an option that is offered. Users who keep one rule per product category get wrong values this way.

Use the remaining matching rules, in their usual order of preference, before 其他. Do the same when picking an offered option fails, provided time remains for the fallbacks. A differing value already in the field is replaced by the chosen rule's option. Fields with one matching rule behave as today.

The fill asks `_best_customs_supervision_rule` for one rule and keeps its trimmed option as `target`. It then checks that target with `_customs_config_option_in_modal`. When the check fails, it logs a warning that the configured option is not in this dialog and clears `target`, and from there the field counts as unconfigured. No second rule is ever asked for, so the loss happens at the selection step and not in the picking.

A list with more than one rule for a label is a normal thing to have. Dialogs differ between categories, and the existing comment about a list cached from another category's dialog says as much. The natural way to configure that is to give the same title several options, and today those rules compete for a single place instead of complementing each other.

Take the rules 材质 → 棉 and 材质 → 皮革, and a dropdown that offers 棉, 涤纶 and 其他. The later rule wins a tie, so `target` is 皮革. The present lines find that it is not offered, warn and clear it. An empty field then goes to the 其他 stage, and a field showing 涤纶 is kept as already having a value. With the new lines 皮革 is passed over with the same warning and 棉 becomes the target. The empty field gets 棉 picked, and the field showing 涤纶 is picked anew.

The ranking has to stay where it is. Title matching, specific options before generic ones, the longest title and the tie rule all belong to `_best_customs_supervision_rule`, and a second ranking here would drift away from it. So I ask that function repeatedly over a copy of the list and take the answered rule out of the copy each time. The first answer is the one the fill gets today, and the later answers follow the same preference.

This loop must end whatever it is given. Each round either erases one record or stops, because a rule that cannot be found again in the copy by value breaks the loop. Two rules with the same option give one entry through `push_unique`, which also trims and drops blank texts. A best rule with a blank option therefore no longer hides a lower one that names something, which fits the intent, since a blank option says nothing about the field.

The obvious way to test the further options is to call `_customs_config_option_in_modal` for each of them, but that is wasteful. It reads the dropdown again whenever a cached list lacks the target. After the first failed check the cache normally holds the list just read, so every further missing option would open the dropdown once more for the same answer. With three rules and none offered, that would mean two extra openings on a field that has a time limit.

So only the best option goes through that check, with its re-read of a stale list, and the others are compared with the cached list through `option_offered`. If the best option is missing, the list has been read from this dialog by then. If that read fails, the cache holds either nothing or an older list. With nothing, the other options count as missing too. With an older list, a pick may be tried that fails and falls through. Because the shortcut depends on what a negative answer leaves behind, I state that in a comment beside the re-read.

The `known` state handed in by the caller needs the same care as before. It may stand in for a read of the page only if nothing was done there, and today that means the list was cached and the target was offered. The sorting keeps exactly that condition for the best option, and comparing the others with the cache does not touch the page. When the best option is missing, the page has to be read again even if a later option is offered.

Warnings need a limit. If every option missing from the dropdown were reported, a field whose best rule works would start to warn about lower rules that play no part. I report just those ranked before the first offered option, or all of them when none is offered. With one matching rule the output stays the same, message text included.

The second half of the need is a pick that fails although the option is offered. The present code goes straight to 其他 there. Going on to the next offered option is the better guess, but it must not use up the time that 其他 and the first option need, because a field left empty is worse than one with a generic value. I therefore let further rules run in the first half of the field's time only. The best option keeps the full deadline it has now.

With numbers: if 4 seconds are left when picking starts, the further rules may run until 2 seconds have passed. If the first pick fails after 1.2 seconds, 0.8 seconds remain for the next option, and it is tried with that point as its deadline. If the first pick fails after 1.8 seconds, the remaining 0.2 seconds are below the 0.35 I require, so the fill moves on to 其他 at once. The limit governs when steps may start; a slower pick already running can probably overrun it somewhat, as it can with the field's deadline today.

For a value already shown, I compare only with the best offered option and not with every configured one. If the field shows the second choice while the first is available, today's code picks the first, and that should hold. The search text is still cleared after each failed pick, since leftover text would filter the list for the next option just as it would for 其他.

I leave learning alone. It could add a rule whenever the configured options are missing from a dialog, but then fallback values would pile up in the user's list unasked. The signatures stay the same as well, so the page object that calls the fill with a label, rules, a deadline and a known state needs no change. The new helpers are local to the file and use only public members of `CustomsChoice`.

A browser test should pin down a dropdown that lacks the best rule's option but has the second one's, once with an empty field and once with a differing value in it. A third case should have no configured option offered and still end in 其他, and a fourth should use a single rule to show the old result. It is also worth checking that several missing options cause at most one forced re-read of the list. The time share is best tested with the engine's clock and a pick that fails late, where 其他 must still be reached.

@@ -1,8 +1,10 @@
 /*
  * Chooses the option for a field of the customs dialog, and learns filled values as mappings for
- * later. Filling a field checks the configured target against the options its dropdown offers,
- * then tries the target, an 其他 option and the first option, in that order, until a pick shows in
- * the field or the time runs out. Option lists are cached in the engine's product_data under the
+ * later. Filling a field checks the configured options, the best matching rule's first, against
+ * the options its dropdown offers, then tries the offered ones, an 其他 option and the first
+ * option, in that order, until a pick shows in the field or the time runs out. A rule whose option
+ * this dialog lacks thus makes room for the next rule that matches the label. Option lists are
+ * cached in the engine's product_data under the
  * cleaned label, so the check and the later pick need not both open the dropdown. Learning goes
  * the other way: it takes the filled fields from the page and adds or completes rules where no
  * mapping has an option yet.
@@ -25,6 +27,12 @@
 namespace keys = webdriver::keys;
 
 namespace {
+
+// The part of a field's time in which further rules may be tried after the best offered option
+// could not be picked. The rest is kept for 其他 and the first option.
+constexpr double kFurtherRulesShare = 0.5;
+// Less time than this is not worth starting a further rule with: the quick tries alone take 0.28.
+constexpr double kFurtherRuleMinSec = 0.35;
 
 std::string lower_norm(const std::string& s) { return text::to_lower(option_text::_normalize_customs_match_text(s)); }
 
@@ -46,6 +54,51 @@
     for (const auto& o : out)
         if (text::to_lower(o) == l) return;
     out.push_back(t);
+}
+
+// The options that rules name for one label, sorted by what the dialog's dropdown offers.
+struct ConfiguredOptions {
+    std::vector<std::string> offered;      // best rule first
+    std::vector<std::string> passed_over;  // not in the dropdown and ranked before the first offered one
+    bool page_untouched = true;            // the sorting did nothing on the page
+};
+
+// The options of all rules that match the label, the best rule's first. The ranking stays with
+// _best_customs_supervision_rule: it is asked again over a copy without the rules it has already
+// answered. Blank options are left out and equal ones are named once.
+std::vector<std::string> options_by_rule_rank(const std::string& label, const Json& rules) {
+    std::vector<std::string> out;
+    Json left = rules;
+    while (auto rule = CustomsRules::_best_customs_supervision_rule(label, left)) {
+        push_unique(out, CustomsRules::rule_option(*rule));
+        const auto it = std::find(left.begin(), left.end(), *rule);
+        // A rule that cannot be taken out would be answered for ever.
+        if (it == left.end()) break;
+        left.erase(it);
+    }
+    return out;
+}
+
+ConfiguredOptions sort_configured_options(CustomsChoice& choice, Session* d, const std::string& label,
+                                          const Json& rules) {
+    ConfiguredOptions out;
+    const auto wanted = options_by_rule_rank(label, rules);
+    if (wanted.empty()) return out;
+    // Options answered from the cache touch nothing on the page.
+    const bool was_cached = choice._customs_modal_options_cache_get(label).has_value();
+    const bool best_offered = choice._customs_config_option_in_modal(d, label, wanted.front());
+    out.page_untouched = was_cached && best_offered;
+    (best_offered ? out.offered : out.passed_over).push_back(wanted.front());
+    // The other options are compared with the list that this check left in the cache. Asking the
+    // dialog for each of them would open the dropdown again for every one that is missing.
+    const auto options = choice._customs_modal_options_cache_get(label).value_or(std::vector<std::string>{});
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        if (CustomsChoice::option_offered(wanted[i], options, label))
+            out.offered.push_back(wanted[i]);
+        else if (out.offered.empty())
+            out.passed_over.push_back(wanted[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,7 +264,9 @@
     const bool was_cached = _customs_modal_options_cache_get(label).has_value();
     auto options = _customs_modal_dropdown_option_texts(d, label);
     if (offered(options)) return true;
-    // A list cached from another category's dialog may lack the target: read this one again.
+    // A list cached from another category's dialog may lack the target: read this one again. After
+    // a false answer the cache therefore holds this dialog's list, unless the read failed;
+    // sort_configured_options relies on that for the options of further rules.
     if (was_cached) return offered(_customs_modal_dropdown_option_texts(d, label, true));
     return false;
 }
@@ -289,7 +344,9 @@
     return true;
 }
 
-// Settles one field and returns whether it ended with an accepted value. An op_deadline of zero or
+// Settles one field and returns whether it ended with an accepted value. All rules that match the
+// label count: the options they name are tried in the order of the rules, as far as the dropdown
+// offers them and the time allows; 其他 and the first option follow. An op_deadline of zero or
 // less means none was given, and the field gets its own time limit from now. known is a state the
 // caller has already read, which can save one read of the page.
 bool CustomsChoice::_customs_fill_one_field_with_priority(Session* d, const std::string& label_in, const Json& rules,
@@ -297,27 +354,18 @@
     const std::string label = CustomsFields::_customs_clean_field_label(label_in);
     const std::string short_label = customs_short_label(label);
     const double deadline = op_deadline > 0 ? op_deadline : now() + CustomsPicks::CUSTOMS_FIELD_OP_MAX_SEC;
-    std::string target;
-    if (auto rule = CustomsRules::_best_customs_supervision_rule(label, rules))
-        target = text::trim(CustomsRules::rule_option(*rule));
-    bool page_untouched = true;
-    if (!target.empty()) {
-        // Options answered from the cache touch nothing on the page.
-        const bool was_cached = _customs_modal_options_cache_get(label).has_value();
-        const bool offered = _customs_config_option_in_modal(d, label, target);
-        page_untouched = was_cached && offered;
-        if (!offered) {
-            engine_.log("  ⚠️ 海关「" + short_label + "」配置「" + target + "」不在本弹窗选项（非属性页映射，忽略）",
-                        LogLevel::Warning);
-            // From here the field counts as unconfigured: a value it already shows is kept,
-            // otherwise 其他 and the first option are tried.
-            target.clear();
-        }
-    }
-    const CustomsFieldState st = known && page_untouched ? *known : fields_._customs_field_state_by_label_js(d, label);
+    const ConfiguredOptions configured = sort_configured_options(*this, d, label, rules);
+    for (const auto& missing : configured.passed_over)
+        engine_.log("  ⚠️ 海关「" + short_label + "」配置「" + missing + "」不在本弹窗选项（非属性页映射，忽略）",
+                    LogLevel::Warning);
+    // The target is the best configured option that is offered. Without one the field counts as
+    // unconfigured: a value it already shows is kept, otherwise 其他 and the first option are tried.
+    const std::string target = configured.offered.empty() ? "" : configured.offered.front();
+    const CustomsFieldState st =
+        known && configured.page_untouched ? *known : fields_._customs_field_state_by_label_js(d, label);
     const std::string cur = st.filled ? st.value : "";
     // A shown value is kept when it fits the target or when there is no target. One that differs
-    // from the target falls through and is picked anew.
+    // from the target falls through and is picked anew, even if it fits a lower rule.
     if (!cur.empty()) {
         if (!target.empty() && option_text::_ant_select_choice_matches_target(cur, target)) {
             engine_.log("  ✅ 海关「" + short_label + "」→「" + cur + "」（已正确，跳过）", LogLevel::Success);
@@ -328,18 +376,26 @@
             return true;
         }
     }
-    if (!target.empty() && deadline - now() > 0.1) {
-        engine_.log("🔹 海关「" + short_label + "」 → 配置「" + target + "」");
+    // The best offered option may use the whole time of the field, those of further rules only the
+    // first part of it, so that 其他 and the first option still get their turn.
+    const double further_until = now() + kFurtherRulesShare * (deadline - now());
+    for (size_t i = 0; i < configured.offered.size() && deadline - now() > 0.1; ++i) {
+        const std::string& wanted = configured.offered[i];
+        engine_.log("🔹 海关「" + short_label + "」 → 配置「" + wanted + "」");
         // The check above has normally cached this list, so asking again does not open the
         // dropdown. The list is needed to know whether the handmade terms apply.
-        auto terms = _customs_resolve_config_terms_for_modal_options(target, _customs_modal_dropdown_option_texts(d, label),
+        auto terms = _customs_resolve_config_terms_for_modal_options(wanted, _customs_modal_dropdown_option_texts(d, label),
                                                                      label);
-        if (terms.empty()) terms = option_text::_customs_option_match_terms(target);
-        if (pick_keywords(d, label, short_label, terms, false, deadline)) return true;
-        engine_.log("  ⚠️ 配置「" + target + "」未匹配，改试「其他」/首项", LogLevel::Warning);
-        // Search text left in the select would go on filtering its options while 其他 is looked for.
+        if (terms.empty()) terms = option_text::_customs_option_match_terms(wanted);
+        if (pick_keywords(d, label, short_label, terms, false, i == 0 ? deadline : further_until)) return true;
+        const bool go_on = i + 1 < configured.offered.size() && further_until - now() > kFurtherRuleMinSec;
+        engine_.log("  ⚠️ 配置「" + wanted + "」未匹配，" + (go_on ? "改试下一条配置" : "改试「其他」/首项"),
+                    LogLevel::Warning);
+        // Search text left in the select would go on filtering its options while the next
+        // configured option or 其他 is looked for.
         _customs_clear_select_search_by_label(d, label);
         fields_.pause(0.06);
+        if (!go_on) break;
     }
     if (deadline - now() <= 0.05) return false;
     engine_.log("🔹 海关「" + short_label + "」 → 其他");
